The tests that feed the program text through a named pipe are weaker than the behaviour they are meant to guard. If the program ends without opening the pipe, the test waits forever for its own writer instead of failing. The endless-pipe test also leaves SIGPIPE ignored for the whole test process. The test for reading to the end accepts any output that starts like a PDF, so stopping early goes unnoticed. These tests should always finish, leave signal handling alone, and prove how much was read, including after pauses and for text larger than a pipe holds.

Two tests here give the program a named pipe as its text file, and both do so by hand with mkfifo and a std::thread. The endless one opens the pipe for writing and repeats a 64 KiB block until write fails. The finite one calls WriteFile on the pipe with "first\nsecond\n". Both then call writer.join() after RunCli returns.

The first weakness is that join. Opening a FIFO with O_WRONLY blocks until someone opens it for reading. If the program exits before it reaches that open, for example because a regression makes it reject its arguments or crash at start, the writer stays blocked in open and join never returns. RunCli has its own time limit, but that limit covers the child process and not a thread of the test. A file whose opening comment promises that nothing ends in a hang should not hang on exactly the kind of failure it looks for.

The second weakness is the call to signal(SIGPIPE, SIG_IGN) inside the writer thread. A signal disposition belongs to the process, not to the thread, and nothing in that test puts it back. An ignored signal also stays ignored across exec, so programs started after that point probably run with SIGPIPE ignored, unless RunCli resets it. Whether they do depends on when the writer got past its open, which makes the environment of later runs depend on test order.

The third weakness is what the finite test proves. Its name says that the text is read to its end, but it checks only that the status is 0 and that the output starts with "%PDF-1.2". Take a program that reads once, gets "first\n" and treats that as the whole text. It would still write a valid PDF header and pass. The 13 bytes also fit easily into the pipe buffer, so the writer never has to wait for the reader.

All three come from the same place, namely how the writing side is built, so I want one small class that both tests use. PipeWriter makes the pipe, writes from its own thread, and reports through Finish how many bytes the pipe took. Its Mode says whether the parts go out once, with a pause before each part after the first, or over and over until the reader gives up.

For the hang, one option is to open the pipe with O_NONBLOCK in a loop and give up when a flag is set. I decide against it because it changes what the program sees. On Linux a writer blocked in open already counts as a writer, whereas a polling one does not exist between attempts. If the program opens the pipe without blocking, it could then read an immediate end of file. I do not know how the program opens its input, so the blocking open stays.

Instead, Finish releases a writer that is still waiting. As long as opened_ is false, it opens the pipe with O_RDONLY | O_NONBLOCK, closes it again and sleeps for a millisecond. On a FIFO that open succeeds without waiting for a writer, and it wakes a writer blocked in its own open. It has to be a loop, because the thread may not have reached open yet when the first attempt comes and goes.

Once opened_ is true, Finish only joins. By then RunCli has returned and the program is gone, so a writer blocked on a full pipe gets an error, and so does the next write. I stop opening the pipe at that point on purpose. A reader opened by the test itself could otherwise let a write succeed that the program never asked for, and the byte count would be too high.

For the signal, the writer thread blocks SIGPIPE for itself with pthread_sigmask. A write to a pipe without readers raises SIGPIPE for the writing thread, so the blocked signal stays pending there and disappears when the thread ends, while write still returns EPIPE. The process-wide disposition is untouched, and the thread that calls RunCli keeps its own mask, so the program inherits nothing from this.

The byte count makes both tests sharper. In the endless case, the program can only know that a pipe exceeds 256 MiB after taking that much from it, so at least 256 MiB must have gone in. I use EXPECT_GE because the pipe may have accepted some bytes that the program never read. I leave the upper end open, since how far beyond the limit it reads is its own choice.

In the finite test, the count must equal the sum of the part sizes. With the parts "first\n" and "second\n", the writer sends 6 bytes, sleeps for 200 ms and sends 7 more. A program that takes the pause for the end has normally closed the pipe by then, so the second write fails and Finish returns 6 instead of 13. Under the present test the same program passes, because WriteFile's outcome is never examined. A slow machine can at worst hide such a fault; it cannot fail a correct program, which keeps reading until the writer closes.

The second example is the large text. The lines "line 0" to "line 19999" come to 208,890 bytes, while a Linux pipe holds 65,536 by default. The writer must therefore wait for the reader, and a program that stops after its first read leaves the count short. The count alone cannot prove that the last buffer was read, so another case follows the large text with a pause and "last\n": that final write fails if the reader has already left. One more case puts the pause inside a line, since a part boundary need not fall on a line end.

Some failure paths need care as well. If mkfifo fails, the constructor records it with EXPECT_EQ, and the writer's open fails at once because it has no O_CREAT. opened_ is set regardless, the first write fails, and Finish still returns. The destructor calls Finish too, so a test that leaves early does not destroy a joinable thread, and calling Finish twice is safe thanks to the joinable check. In both tests the writer is declared after the TempFolder, so it ends before the folder is removed.

The existing expectations stay: status 0 and the "%PDF-1.2" prefix for finite text, and the exact error line and absent output file in the endless test's loop. The finite test also gains a timedOut check, so that a stuck program is reported as such and not just as an odd status. The opening comment mentions pipes that pause as well, since the file now covers them.

@@ -1,14 +1,18 @@
 // Inputs and limits nobody planned for: text files that are devices, pipes
-// that never end, files beyond the size limit, memory or descriptors running
-// out, and a current folder deeper than PATH_MAX. Each ends in one line
-// naming the file and the cause, or works, never in a hang or an abort.
+// that never end or pause midway, files beyond the size limit, memory or
+// descriptors running out, and a current folder deeper than PATH_MAX. Each
+// ends in one line naming the file and the cause, or works, never in a hang
+// or an abort.
 
 #include "support/Cli.h"
 #include "support/Files.h"
 #include "support/TempFolder.h"
 #include "support/TempTree.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillrow::hostile {
 namespace {
@@ -28,6 +33,75 @@
     const rlimit limit{value, value};
     ::setrlimit(resource, &limit);
 }
+
+// Makes a named pipe and writes to it from a thread of its own, as another
+// program would. The thread ends with the test even when nobody ever opened
+// the pipe for reading.
+class PipeWriter {
+public:
+    // Once: the parts in turn, with a pause before each but the first.
+    // Endless: the parts over and over, until the reader gives up.
+    enum class Mode { Once, Endless };
+
+    PipeWriter(std::string path, std::vector<std::string> parts, Mode mode)
+        : path_(std::move(path)), parts_(std::move(parts)), mode_(mode)
+    {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0644), 0) << std::strerror(errno);
+        thread_ = std::thread([this] { Write(); });
+    }
+    ~PipeWriter() { Finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // To be called when the program has ended: waits for the thread and
+    // returns the number of bytes the pipe took.
+    std::size_t Finish()
+    {
+        // A writer still waiting for a reader gets one that leaves at once.
+        while (!opened_) {
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return taken_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    void Write()
+    {
+        // Blocked in this thread alone: ignoring it would change the whole
+        // process and the programs it starts.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const int pipe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        opened_ = true;
+        for (std::size_t i = 0; mode_ == Mode::Endless || i < parts_.size(); ++i) {
+            if (mode_ == Mode::Once && i > 0)
+                std::this_thread::sleep_for(kPause);
+            const std::string& part = parts_[i % parts_.size()];
+            const ssize_t count = ::write(pipe, part.data(), part.size());
+            if (count > 0)
+                taken_ += static_cast<std::size_t>(count);
+            if (count != static_cast<ssize_t>(part.size()))
+                break; // the reader has left
+        }
+        ::close(pipe);
+    }
+
+    std::string path_;
+    std::vector<std::string> parts_;
+    Mode mode_;
+    std::atomic<bool> opened_{false}; // the thread is past its open
+    std::size_t taken_ = 0;           // read only after the join
+    std::thread thread_;
+};
 
 TEST(InputLimits, TextFilesThatAreNotTextEndInOneLine)
 {
@@ -36,16 +110,7 @@
     const int fd = ::open((scratch / "huge.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::ftruncate(fd, 300 << 20), 0);
     ::close(fd);
-    ::mkfifo((scratch / "endless").c_str(), 0644);
-    // Writes to the pipe until the reader gives up.
-    std::thread writer([&] {
-        const int pipe = ::open((scratch / "endless").c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string block(1 << 16, 'y');
-        ::signal(SIGPIPE, SIG_IGN);
-        while (::write(pipe, block.data(), block.size()) > 0) {
-        }
-        ::close(pipe);
-    });
+    PipeWriter writer(scratch / "endless", {std::string(1 << 16, 'y')}, PipeWriter::Mode::Endless);
     const struct {
         std::string Input, Cause;
     } cases[] = {
@@ -63,21 +128,42 @@
         EXPECT_EQ(result.err, "quillrow-cli: " + c.Input + ": " + c.Cause + "\n");
         EXPECT_NE(::access((scratch / "out.pdf").c_str(), F_OK), 0);
     }
-    writer.join();
+    // Only by taking that much can the program know the pipe is too large.
+    EXPECT_GE(writer.Finish(), std::size_t{256} << 20);
 }
 
 TEST(InputLimits, TextFromAPipeIsReadToItsEnd)
 {
-    TempFolder scratch;
-    ::mkfifo((scratch / "pipe").c_str(), 0644);
-    std::thread writer([&] { WriteFile(scratch / "pipe", "first\nsecond\n"); });
-    const CliResult result = RunCli({{"pdf", scratch / "pipe", "-o", scratch / "out.pdf"},
-                                     false,
-                                     std::chrono::seconds(60),
-                                     {}});
-    writer.join();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(ReadFile(scratch / "out.pdf").starts_with("%PDF-1.2"));
+    // More than a pipe holds (64 KiB): the writer has to wait for the reader.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += "line " + std::to_string(i) + "\n";
+    const struct {
+        std::string What;
+        std::vector<std::string> Parts;
+    } cases[] = {
+        {"a pause between lines", {"first\n", "second\n"}},
+        {"a pause within a line", {"fir", "st\nsecond\n"}},
+        {"more than the pipe holds", {large}},
+        {"a pause after more than the pipe holds", {large, "last\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempFolder scratch;
+        std::size_t size = 0;
+        for (const std::string& part : c.Parts)
+            size += part.size();
+        PipeWriter writer(scratch / "pipe", c.Parts, PipeWriter::Mode::Once);
+        const CliResult result = RunCli({{"pdf", scratch / "pipe", "-o", scratch / "out.pdf"},
+                                         false,
+                                         std::chrono::seconds(60),
+                                         {}});
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // A program that left early would have cut the writer short.
+        EXPECT_EQ(writer.Finish(), size);
+        EXPECT_TRUE(ReadFile(scratch / "out.pdf").starts_with("%PDF-1.2"));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
